The range export button gives the operator no idea of what it is about to write. Its tooltip is one fixed sentence, the same while the button is disabled and when cursors A and B are set, so a misplaced cursor is only noticed in the finished workbook. The tooltip should also say which records would be exported, how many there are and the time they span where it is known, or which cursor is still missing. A bar built for a chart whose cursors are already set should offer the export straight away. The exported range itself must stay as it is.

The constructor gives btnRangeExport a single fixed tooltip saying that only the records between cursors A and B go to Excel, and then disables the button. After that, followCursors runs on every ChartCursors::changed and sets the enabled state from the two cursors. The click handler reads the same cursors again and emits rangeExportRequested with a half-open range. So the bar knows the exact range at the moment the operator decides, yet it reveals only whether a range exists.

That matters because a cursor is placed by a click on the plot, and being a few pixels off on a long run can mean many records. With the button enabled, the operator has to trust that both cursors stand where intended. With it disabled, the tooltip does not say whether A, B or both are missing. The tooltip is the natural place for this, since it belongs to the button and takes no room in the row. Changing the button's caption instead would change the size hint on every cursor move, and fit would have to run each time.

The text has to describe exactly what the click emits. If the tooltip worked out its own minimum, maximum and plus one, the two calculations could drift apart. I therefore move that calculation into a helper, exportRange, which returns the half-open pair, or nullopt unless both cursors are set. The click handler, the enabled state and the tooltip all use it. The comment about cursor order moves there too. Its present wording says the plus one keeps B's own record in the range, but in its example B is at 10 and the record at risk is A's at 40, so I reword it to speak of the later cursor.

Take A at 40 and B at 10 in a run with one record per second from 12:00:00. Today the click emits 10 and 41, and the tooltip is just the fixed sentence. With the new code the click still emits 10 and 41, because min and max are applied to the same two values. The tooltip keeps its sentence and gains a second line, "12:00:10 ~ 12:00:40 (기록 31개, 0:00:30)". The count is 41 minus 10, and the duration is measured between the two end records, so 31 records span 30 seconds.

For the disabled state, take A at 40 and no B. Today the operator sees a disabled button with the fixed sentence. With the new code the second line reads "커서 B가 아직 없습니다.", and the opposite case names A. With neither cursor set, the line asks the operator to click the chart and place both, which is how ChartCursors takes them.

The record names come from TrendData::stamp, which adds the date while the samples span more than one day. That is the form meant for tables and file names, and it keeps a range across midnight from looking as if it ran backwards. I could have taken the records from ChartCursors::readout instead, but it keeps A and B as they were placed, so I would have to reorder them and flip the sign of its time difference. Reading the data by index, starting from the range that is already ordered, is more direct.

Some records have no time of day. TrendData gives such a record the text it came with, and beyond a fixed number of these labels it gives none at all. An empty name next to the tilde would look like a fault, so recordName falls back to the record's position counted from one, for example "41번째 기록" for index 40. The duration is left out when either end has TrendData::NoTime, because subtracting that sentinel would give a meaningless span. If the clock went back within the range, the difference can be negative, and CursorReadout::durationText already writes a minus sign for that. I compute the difference in qint64 so that it cannot overflow.

The text and the enabled state both belong in followCursors, as both depend on the same cursors. Once followCursors sets both, the constructor can call it directly instead of repeating a fixed starting state. This also closes a small hole: today a bar created for a chart that already has both cursors stays disabled until the next change signal. With the call in the constructor, the button starts disabled only when a cursor is actually missing. The call is safe at that point because m_chart is initialised before the body runs and btnRangeExport has just been created.

The tooltip is built when the cursors change, not when it is displayed. Records appended after the later cursor alter neither the end records nor the count, so a growing run does not make the text wrong. Loading another file probably clears the cursors, as ChartCursors::clear is meant for that, and the change signal then brings the text up to date. The work per change is a handful of lookups, regardless of the length of the range.

A few includes come with this: algorithm for std::min and std::max, which the file already uses without naming the header, plus optional and utility for the helper's return type. The interface of AnalysisBar stays the same, so the graph window's calls to showComparing are unaffected. The opening comment should mention the tooltip as well, since it describes what the bar does with the cursors.

A test should place the cursors in both orders and check that the emitted range is the same and that the tooltip names the earlier record first with the matching count. It should remove each cursor in turn and check that the missing one is named while the button is disabled. It should use a record without a time at one end to confirm that no duration appears, and set both cursors on the same record, which should give one record and "0:00:00" if that record has a time. Finally, it should build a bar after both cursors are set and expect the button to be enabled at once.

@@ -3,7 +3,8 @@
  * The statistics box toggles the chart's statistics table, and the limit box sets the statistics
  * limit once editing finishes. The export button turns the two chart cursors into a record range.
  * The bar listens to the chart's cursors so that export is enabled only while A and B are both
- * set. It resizes itself to its size hint whenever its visible buttons change.
+ * set, and the button's tooltip names the records it would write or the cursor still missing.
+ * The bar resizes itself to its size hint whenever its visible buttons change.
  */
 #include "AnalysisBar.h"
 
@@ -16,10 +17,59 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace {
 
 /// A limit is a number of up to five digits, a point and up to three decimals, or nothing.
 const QRegularExpression LimitPattern(QStringLiteral("-?\\d{0,5}(\\.\\d{0,3})?"));
+
+/// The records [first, last) an export between the cursors writes; nullopt unless both are set.
+std::optional<std::pair<qsizetype, qsizetype>> exportRange(const ChartCursors &cursors)
+{
+    const auto a = cursors.cursor(ChartCursors::A);
+    const auto b = cursors.cursor(ChartCursors::B);
+    if (!a || !b)
+        return std::nullopt;
+    // The cursors may lie in either order. For example, A at 40 and B at 10 give [10, 41), and the
+    // +1 keeps the later cursor's own record inside the half-open range.
+    return std::pair(std::min(*a, *b), std::max(*a, *b) + 1);
+}
+
+/// A record's time or text as tables give it; its number, counted from 1, when it has neither.
+QString recordName(const TrendData &data, qsizetype index)
+{
+    if (data.label(index).isEmpty())
+        return QStringLiteral("%1번째 기록").arg(index + 1);
+    return data.stamp(index);
+}
+
+/// What the export would write as the cursors stand, or which cursor it still waits for.
+QString exportStateText(const TrendChart &chart)
+{
+    const ChartCursors &cursors = chart.cursors();
+    const auto range = exportRange(cursors);
+    if (!range) {
+        if (cursors.cursor(ChartCursors::A))
+            return QStringLiteral("커서 B가 아직 없습니다.");
+        if (cursors.cursor(ChartCursors::B))
+            return QStringLiteral("커서 A가 아직 없습니다.");
+        return QStringLiteral("차트를 클릭해 커서 A와 B를 놓으세요.");
+    }
+    const TrendData &data = chart.data();
+    const qsizetype first = range->first;
+    const qsizetype last = range->second - 1;
+    QString extent = QStringLiteral("기록 %1개").arg(range->second - range->first);
+    // Without a time at both ends there is no duration to give.
+    const qint32 from = data.time(first);
+    const qint32 to = data.time(last);
+    if (from != TrendData::NoTime && to != TrendData::NoTime)
+        extent += QStringLiteral(", ") + CursorReadout::durationText(qint64(to) - from);
+    return QStringLiteral("%1 ~ %2 (%3)")
+        .arg(recordName(data, first), recordName(data, last), extent);
+}
 
 } // namespace
 
@@ -39,9 +89,8 @@
     txtLimit->setFixedWidth(64);
     btnRangeExport = new QPushButton(QStringLiteral("A~B Excel"), this);
     btnRangeExport->setObjectName(QStringLiteral("btnRangeExport"));
-    btnRangeExport->setToolTip(QStringLiteral("커서 A와 B 사이의 기록만 Excel로 보냅니다."));
-    // The button starts disabled; followCursors enables it once both cursors exist.
-    btnRangeExport->setEnabled(false);
+    // The button starts as the chart's cursors stand now: disabled unless both exist already.
+    followCursors();
     btnEndCompare = new QPushButton(QStringLiteral("비교 끝"), this);
     btnEndCompare->setObjectName(QStringLiteral("btnEndCompare"));
     btnEndCompare->hide();
@@ -57,13 +106,9 @@
     connect(chbStatistics, &QCheckBox::toggled, m_chart, &TrendChart::setStatisticsVisible);
     connect(txtLimit, &QLineEdit::editingFinished, this, &AnalysisBar::applyLimit);
     connect(&m_chart->cursors(), &ChartCursors::changed, this, &AnalysisBar::followCursors);
-    // The cursors may lie in either order. For example, A at 40 and B at 10 give [10, 41), and the
-    // +1 keeps B's own record inside the half-open range.
     connect(btnRangeExport, &QPushButton::clicked, this, [this] {
-        const auto a = m_chart->cursors().cursor(ChartCursors::A);
-        const auto b = m_chart->cursors().cursor(ChartCursors::B);
-        if (a && b)
-            emit rangeExportRequested(std::min(*a, *b), std::max(*a, *b) + 1);
+        if (const auto range = exportRange(m_chart->cursors()))
+            emit rangeExportRequested(range->first, range->second);
     });
     connect(btnEndCompare, &QPushButton::clicked, this, &AnalysisBar::endCompareRequested);
     fit();
@@ -89,10 +134,11 @@
 
 void AnalysisBar::followCursors()
 {
-    const ChartCursors &cursors = m_chart->cursors();
-    // This runs on every ChartCursors::changed, so the button follows cursors being set or
-    // removed.
-    btnRangeExport->setEnabled(cursors.cursor(ChartCursors::A) && cursors.cursor(ChartCursors::B));
+    // This runs on every ChartCursors::changed, so the button and its tooltip follow cursors being
+    // set, moved or removed.
+    btnRangeExport->setEnabled(exportRange(m_chart->cursors()).has_value());
+    btnRangeExport->setToolTip(QStringLiteral("커서 A와 B 사이의 기록만 Excel로 보냅니다.\n")
+                               + exportStateText(*m_chart));
 }
 
 void AnalysisBar::fit()
